After a burst of messages, the event log falls behind. Once the first lines are out, each further group of ten can wait up to 100 ms, even though the lines are already queued and the file is writable. A few hundred lines then take seconds to reach the file, and every line costs its own write.

A backlog should reach a writable log file promptly. Readers of the file must still get their turn between passes, a file that cannot be written must not be retried faster than today, and line order, whole lines and the ten-line pass must stay as they are.

The main loop makes one write pass per turn, and `MaxLinesPerPass` caps that pass at 10 lines. Before the pass, `RunCycle` always calls `queue_->WaitForItem()`, which is `itemSignal_.Wait(100)`. That is right for an idle log but wrong for a backlog. An event only remembers that it was set, not how many lines were added, so one wake-up can stand for any number of lines.

Take 200 lines handed in at once while the writer sleeps. The first wait returns, the pass writes 10 lines, and 190 are left. If nothing more arrives, the signal is now clear, so the next turn sleeps the full 100 ms although the queue is far from empty. The remaining 19 passes each pay that price, which comes to about 1.9 seconds of pure waiting. A signal set again during the burst may save one or two of those waits, but it does not change the picture.

The smallest cure is in `RunCycle`: when lines are already queued, there is nothing to wait for. I leave `WaitForItem` itself as it is, because its contract is to return when a line has been added since the last wait, and other code or tests may rely on that. The loop is the place that knows whether it has a backlog, so the decision belongs there.

Running passes with no gap at all would hurt readers. The limit of 10 lines exists to keep the exclusive lock short so that readers get their turn between passes, and a lock is only tried, never waited for. A reader that tries while the writer reopens the file in a tight loop would fail far more often than it does now. I therefore put a pause of 2 ms, `BacklogPauseMs`, before a pass that finds lines waiting. With the same 200 lines, the 19 later passes then wait about 38 ms in total, plus the time for the writes.

The other trap is a file that cannot be written. After a failed pass the loop sleeps `RetryPauseMs` and then comes back to `WaitForItem`, which adds up to 100 ms more. If I skipped the wait whenever the queue held lines, a locked file would be retried after `RetryPauseMs` plus 2 ms, and a very small `RetryPauseMs` would turn the loop into a near spin. So the short pause applies only while `WriteErrorCount` is 0. Once a pass has failed, the turn starts with `WaitForItem` exactly as now. The count probably goes back to 0 on the first good pass, and from then on the backlog drains quickly.

I considered draining the whole queue inside one turn, or raising the number of lines per pass. Both change what a turn or a pass means. The header promises at most 10 lines per `WriteQueue` call, and tests drive `RunCycle` directly. One pass per turn also lets the loop notice a termination request, a maintenance request or a new day between passes. Keeping that and shortening only the wait is the less invasive choice.

The second cost is in the pass itself. `WriteLine` does an `lseek` and a `write` for every line, so a full pass makes 20 system calls on the file while the exclusive lock is held. With passes following each other closely, I want the locked time to be as short as possible. Joining the lines of a pass into one buffer brings this down to one `lseek` and one `write`. `LineBatch` does the joining and remembers where each line ends in the buffer.

The delicate part is a short write on a full disk. Today the line that did not fit is cut off the file and returned to the queue, so no partial line stays behind. The batch has to give the same result. It counts the line ends that lie within the bytes written, cuts the file back to the last of those ends, and hands the remaining lines back to the queue.

For example, take three lines of 40 bytes each, line break included, and room for 100 bytes. Under the present code the first two writes succeed, the third puts out 20 bytes, the file is cut back to 80 bytes past its old end, and the third line is returned. Under the new code a single write returns 100. The line ends are 40, 80 and 120, so two lines are whole, the file is cut back to the same 80 bytes, and the third line goes back. When the count lands exactly on a line end, nothing needs cutting.

I keep treating a short count as a full disk instead of writing the rest in a loop, because that is how `WriteLine` judges it today. `EINTR` with no byte written is still retried. One difference remains possible: if the system refused the whole buffer where a single line would have fitted, the pass would write nothing. Linux normally reports a short count for a regular file in that case, so I accept it. The lines then stay queued like after any failed pass.

Returning lines needs care with order, since `ReturnItem` puts its text at the front. The batch returns them last to first, so the first unwritten line ends up at the head. Up to 10 lines can now come back at once, which makes the comment in `ReturnItem` wrong where it says the queue can be one over its limit. The excess is still trimmed by the next `AddItem` or `SetLimit`, so I only correct the comment.

`WriteQueue` closes the descriptor by hand in two places today, each time after resetting the lock. I move this into `PassFile`, whose `Open` either leaves the file open and locked or leaves nothing open, and whose destructor closes whatever remains. `Close` still gives up the lock before the descriptor. The pass calls it right after the write, so returning lines to the queue no longer happens under the file lock. The choice between `O_CREAT` and no creation stays with `WriteQueue`, together with the midnight check beside it.

The failure texts for opening and for writing are untouched, and so is the rule that a pass with at least one whole line counts as a success. A pass that finds the queue empty after all writes 0 bytes and reports the same failure as the present loop. When a turn skips the wait, the signal may stay set, so a later wait can return at once to an empty queue. That costs one idle turn, because `WriteQueue` returns true immediately when the count is 0.

Tests should pin down the pace and the order. With 25 lines queued on a writable file, three turns of `RunCycle` should empty the queue in well under 100 ms, leaving 15 and then 5 lines after the first two, and the file should hold the lines in the order they were added. With a reader holding a shared lock, turns should keep taking their usual time and no line should be lost. A file size limit that cuts a pass in the middle of a line should leave only whole lines in the file and the rest queued in order.

@@ -1,8 +1,10 @@
 /*
  * Lines from any thread are stamped and queued under a mutex, and one writer thread moves them to
  * the log file in small passes. Execute runs BeginExecute once, then RunCycle until Terminate is
- * called, then EndExecute, which flushes what is left. A pass opens, locks, appends and closes the
- * file, so the writer holds no descriptor between passes. A pass that writes nothing leaves its
+ * called, then EndExecute, which flushes what is left. A pass opens and locks the file, appends its
+ * lines with one write and closes the file, so the writer holds no descriptor between passes. While
+ * lines are waiting and the file can be written, RunCycle starts the next pass after a short pause
+ * instead of waiting for a new line. A pass that writes nothing leaves its
  * lines queued and bounds the queue; the next good pass lifts the bound and reports the losses.
  * The thread's own messages go through the same queue.
  */
@@ -24,11 +26,15 @@
 #include <optional>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Keeps the exclusive lock short, so that readers get their turn between passes.
 constexpr int MaxLinesPerPass = 10;
+// The gap before a pass that finds lines already waiting. Readers only try their lock, so without
+// a gap a long backlog would turn most of them away.
+constexpr int BacklogPauseMs = 2;
 constexpr qint64 MsecsPerDay = 24 * 60 * 60 * 1000;
 
 // Calling an empty std::function throws, so a missing clock is replaced here and clock_ can be
@@ -39,22 +45,86 @@
     return [] { return QDateTime::currentDateTime(); };
 }
 
-// Appends the whole line; on a failure or a short write (a full disk) the file is
-// cut back to where it was, so that no part of the line stays behind.
-bool WriteLine(int fd, const QByteArray& bytes) {
-    // The end before the write is the place to cut back to.
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    ssize_t written;
-    do {
-        // EINTR means that no byte went out, so a retry cannot write part of the line twice.
-        written = ::write(fd, bytes.constData(), size_t(bytes.size()));
-    } while (written < 0 && errno == EINTR);
-    if (written == bytes.size())
-        return true;
-    if (written > 0 && end >= 0)
-        (void)::ftruncate(fd, end);
-    return false;
-}
+// The log file during one pass: open for appending and exclusively locked, or not open at all.
+class PassFile {
+public:
+    ~PassFile() { Close(); }
+
+    // createFlag is O_CREAT or 0. Readers (the log viewer) hold a shared lock; while they do, the
+    // file counts as not openable and the lines wait for a later pass.
+    bool Open(const QString& name, int createFlag) {
+        fd_ = ::open(QFile::encodeName(name).constData(),
+                     O_WRONLY | O_APPEND | O_CLOEXEC | createFlag, 0666);
+        if (fd_ < 0)
+            return false;
+        lock_.emplace(fd_, FileLock::Mode::Exclusive);
+        if (!lock_->isLocked())
+            Close();
+        return fd_ >= 0;
+    }
+
+    void Close() {
+        // The lock was made from this descriptor, so it goes first: after the close the number may
+        // name another file.
+        lock_.reset();
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+    std::optional<FileLock> lock_;
+};
+
+// The lines of one pass, joined into one buffer so that the file gets them in a single write.
+class LineBatch {
+public:
+    // Takes at most maxLines waiting lines, oldest first.
+    LineBatch(TLogQueue& queue, int maxLines) {
+        QString line;
+        // The size is tested first, so that no line is taken from the queue beyond the batch.
+        while (int(lines_.size()) < maxLines && queue.GetItem(line)) {
+            bytes_ += line.toUtf8();
+            bytes_ += "\r\n";
+            ends_.push_back(bytes_.size());
+            lines_.push_back(line);
+        }
+    }
+
+    // Appends the lines and returns how many went out whole. After a short write (a full disk) the
+    // file is cut back to the end of the last whole line, so that no part of a line stays behind.
+    int AppendTo(int fd) const {
+        const off_t start = ::lseek(fd, 0, SEEK_END);
+        ssize_t written;
+        do {
+            // EINTR means that no byte went out, so a retry cannot write anything twice.
+            written = ::write(fd, bytes_.constData(), size_t(bytes_.size()));
+        } while (written < 0 && errno == EINTR);
+        if (written <= 0)
+            return 0;
+        // With ends 40, 80, 120 and 100 bytes written, two lines are whole and 80 bytes are kept.
+        const auto cut = std::upper_bound(ends_.begin(), ends_.end(), written);
+        const ssize_t keep = cut == ends_.begin() ? 0 : *(cut - 1);
+        if (written > keep && start >= 0)
+            (void)::ftruncate(fd, start + keep);
+        return int(cut - ends_.begin());
+    }
+
+    // Puts the lines from index first on back in front of the queue. The last goes first, so that
+    // they keep their order.
+    void ReturnFrom(int first, TLogQueue& queue) const {
+        for (size_t i = lines_.size(); i > size_t(first); --i)
+            queue.ReturnItem(lines_[i - 1]);
+    }
+
+private:
+    std::vector<QString> lines_;
+    std::vector<ssize_t> ends_; // where each line ends in bytes_, its line break included
+    QByteArray bytes_;
+};
 
 // A message's line breaks as visible escapes.
 QString OneLine(const QString& text) {
@@ -115,7 +185,7 @@
 void TLogQueue::ReturnItem(const QString& text) {
     std::lock_guard guard(lock_);
     // The text already has its stamp and is not stamped again. No limit is applied here, so the
-    // queue can be one over until the next AddItem or SetLimit.
+    // queue can be over it by the lines of one pass until the next AddItem or SetLimit.
     items_.push_front(text);
 }
 
@@ -161,7 +231,8 @@
 
 void TLogQueue::WaitForItem() {
     // Terminate and MaintRequested do not set the signal; the timeout is what lets the main loop
-    // notice them, and a new day, while no lines arrive.
+    // notice them, and a new day, while no lines arrive. One signal can stand for many lines, so a
+    // clear signal does not mean that the queue is empty.
     itemSignal_.Wait(100);
 }
 
@@ -244,9 +315,15 @@
     // ReportUpTime moves LastDayMark to today, so the line comes once for a new day.
     if (LastDayMark.date() != Now().date())
         ReportUpTime();
-    queue_->WaitForItem();
-    // An empty queue counts as success, so only a failed pass pauses. Without the pause, arriving
-    // lines would make the loop retry a locked file at once.
+    // Lines left over from a burst have no signal of their own, so waiting for one would hold them
+    // back for the whole timeout. After a failed pass the wait stays, so that a file that cannot be
+    // written is not tried more often because lines are queued.
+    if (WriteErrorCount == 0 && queue_->ItemCount() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(BacklogPauseMs));
+    else
+        queue_->WaitForItem();
+    // An empty queue counts as success, so only a failed pass makes this pause. Without it,
+    // arriving lines would make the loop retry a locked file at once.
     if (!WriteQueue())
         std::this_thread::sleep_for(std::chrono::milliseconds(RetryPauseMs));
     // The request is cleared before the work, so one made during maintenance is kept for the next
@@ -331,51 +408,30 @@
     if (count == 0)
         return true;
     const QString name = CurrentLogFileName();
-    const QByteArray path = QFile::encodeName(name);
-    int fd;
+    PassFile file;
+    bool opened;
     if (QFileInfo::exists(name)) {
         // Without O_CREAT a file that vanishes after the check fails this pass, and a later one
         // creates it.
-        fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        opened = file.Open(name, 0);
     } else {
         // Catches a midnight that falls between the check in RunCycle and this point.
         if (LastDayMark.date() != Now().date())
             ReportUpTime();
-        fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    }
-    // Readers (the log viewer) hold a shared lock; while they do, the file counts as
-    // not openable and the lines wait for a later pass.
-    std::optional<FileLock> lock;
-    if (fd >= 0) {
-        lock.emplace(fd, FileLock::Mode::Exclusive);
-        if (!lock->isLocked()) {
-            // The lock was made from this descriptor, so it goes first: after the close the number
-            // may name another file.
-            lock.reset();
-            ::close(fd);
-            fd = -1;
-        }
+        opened = file.Open(name, O_CREAT);
     }
     // The text is built before PassFailed raises the count, hence the plus one.
-    if (fd < 0)
+    if (!opened)
         return PassFailed(QStringLiteral("Unable to open log file %1 for write. (%2)")
                               .arg(name)
                               .arg(WriteErrorCount + 1));
-    const int batch = std::min(count, MaxLinesPerPass);
-    int written = 0;
-    QString item;
-    // The batch is tested first, so that no line is taken from the queue beyond it.
-    for (; written < batch && queue_->GetItem(item); ++written) {
-        if (!WriteLine(fd, item.toUtf8() + "\r\n")) {
-            // A full disk: the line stays first in the queue for a later pass.
-            queue_->ReturnItem(item);
-            // The break skips the increment, so written counts only complete lines. If 3 of 10
-            // went out, the pass still succeeds and the next starts with the fourth.
-            break;
-        }
-    }
-    lock.reset();
-    ::close(fd);
+    const LineBatch batch(*queue_, std::min(count, MaxLinesPerPass));
+    const int written = batch.AppendTo(file.Fd());
+    // Closed at once, so that readers do not wait for the work on the queue.
+    file.Close();
+    // A full disk: the lines that did not go out whole are first in the queue again. If 3 of 10
+    // went out, the pass still succeeds and the next starts with the fourth.
+    batch.ReturnFrom(written, *queue_);
     if (written == 0)
         return PassFailed(QStringLiteral("Unable to write queue item to disk."));
     if (WriteErrorCount > 0) {
